In the asset dialog, a card whose unmortgage or upgrade the player cannot afford looks exactly like one that will go through: full brightness and a hand cursor. The player learns otherwise only by clicking and getting a refusal tip, one card at a time.

Show this beforehand. Enabled cards that would be refused should carry a visible mark in the grid, and the mouse pointer over them should say no. While such a card is hovered, by mouse or keyboard, its reason should appear with the large picture and be available to screen readers. Clicking it must still show the tip.

Besides its picture, the grid tells the player only one thing about a card, which is whether it is enabled. The drawing loop in paintEvent uses opacity 1.0 for an enabled card and 0.45 for a disabled one, and mouseMoveEvent chooses between Qt::PointingHandCursor and Qt::ArrowCursor on the same flag. Enabled does not mean affordable, though. The rules refuse an unmortgage or an upgrade with a tip when the player has too little cash, and that check is separate from ManageCardEnabled.

So the need comes from a state that the window never displays. The rules already expose it: ManageCardRefusal takes the game and a square, and returns the tip that a click would give instead of acting, or an empty text. I can therefore show the answer before the click without restating any rule about cash or cost in the window. Comparing Cash with UpgradeCost here would be a second copy of the rule, and it could drift from the first.

The simplest alternative is to treat a refused card as disabled. I reject it because CardEnabled is public, and other code, including the tests' player bot, relies on it to decide which cards to click. It would also silence the tip, since ClickCard returns at once for a disabled card. A card the player owns but cannot afford yet is also different from a card that is not on offer, and the grid should keep the two apart.

A second alternative is to put the reason into the detail_ label. That label's text is what detailText returns, so callers would suddenly receive a different string for some cards. It also holds the figures the player wants to compare with his cash. I prefer to leave the label's text alone and paint the reason in a band across the bottom of the large picture, where the eye already is while a card is hovered.

For the grid itself I paint a small badge, a red disc with a white bar, in the lower right corner of the icon. With a card at QRect(100, 60, 22, 24), right() is 121 and bottom() is 83, so the disc starts at 112, 74 and measures 10 by 10. It ends exactly at the icon's edge and cannot run into a neighbour's place. The rest of the icon stays at full opacity, so its picture is still recognisable.

Take a player with $50 whose enabled upgrade card costs $100. At present that card is drawn at opacity 1.0, the pointer over it is the hand, and nothing hints at the shortage. With the change the opacity is still 1.0, but the badge is on the icon, the pointer becomes Qt::ForbiddenCursor, and hovering the card writes the refusal over the picture. If the same player holds $500, ManageCardRefusal should return an empty text, so there is no badge, no band, and the hand as today.

The card record belongs to the class declaration, so I do not store the refusal beside enabled. A small function in the anonymous namespace asks for it whenever it is needed. The painting code asks only about enabled cards, and the grid holds at most 34 cards, so the cost per paint should be negligible. Asking at paint time also means that any repaint shows the cash of that moment rather than a remembered answer.

One state needs care: a paint or mouse event could reach the window while the dialog is being closed. The refusal is worked out for the player the dialog serves, and once the dialog has closed there may be no such player. The function therefore returns an empty text unless ManageDialogOpen is set. It also returns an empty text for a card that is not enabled, which covers the case of no hovered card, because CardEnabled(-1) finds no matching square and gives false.

The length of the refusal is not under this window's control, so the band must not assume a short one. Its rectangle is 138 by 46 and sits flush with the bottom of the picture's rectangle, whose lower edge is at 263. The text gets a place of 130 by 42 inside it, with word wrap, and FittingFont shrinks the font from 9 points if it has to. The band is painted after both branches of the picture code, so it also appears over the empty frame when the picture is missing. Both painting functions save and restore the painter, so the frames drawn later keep their pen, brush and render hints.

Painted text is invisible to a screen reader, and the keyboard reaches cards through Hover just as the mouse does. Hover therefore also stores the refusal as the accessible description of detail_. It is set on every call, so moving to an affordable card or leaving the cards clears it, and the label's visible text is not involved. ClickCard keeps its behaviour; I only add a comment there saying that a marked card is sent on purpose, so that nobody later filters it out and loses the tip.

One limit remains. The pointer's shape is chosen in mouseMoveEvent, so if a purchase makes the card under a resting mouse unaffordable, the cursor changes only with the next movement. That is already how it follows the enabled state, and the badge and the band come with the repaint anyway. Setting the cursor from hovered_ would be wrong whenever the keyboard has moved the hover away from the mouse.

A test should open the dialog in upgrade mode with too little cash for an enabled card and move the mouse over it. It should then check that CardEnabled is still true, that the cursor is Qt::ForbiddenCursor, and that the accessible description of the label named detail equals what ManageCardRefusal returns. With enough cash, the same steps should give the hand and an empty description. A click on the refused card should still produce its tip, and detailText should be the same in both cases, provided the card's own figures are the same.

@@ -5,6 +5,8 @@
  * shared Game through SendCommand. Rebuild then reads the mode, grid, enabled states and button
  * visibility back from Game, so the window keeps only its cards_ cache and the hovered_ square.
  * Mouse moves, arrow keys and leaving the window all change the hovered card through Hover.
+ * An enabled card whose click Game would refuse (too little cash) carries a badge in the grid, and
+ * while it is hovered the reason is written over the large picture. It can still be clicked.
  */
 #include "ui/manage_window.h"
 
@@ -32,6 +34,43 @@
       // Green .. Brown are the colour groups 1..6 in board order.
       return GroupIcon(static_cast<int>(look.set), look.index);
   }
+}
+
+// The colour of everything that announces a refusal, dark enough for white text on it.
+const QColor kRefusalColor{170, 30, 30};
+// The lower part of the large picture's place, where the reason is written.
+constexpr QRect kRefusalBand{24, 217, 138, 46};
+
+// Why a click on the card would be refused just now; empty when it would act, when the card is
+// disabled, and once the dialog has closed and serves no player any more.
+QString CardRefusal(const Game& g, int square, bool enabled) {
+  if (!enabled || !g.ManageDialogOpen) return {};
+  const std::string_view refusal = ManageCardRefusal(g, square);
+  return QString::fromLatin1(refusal.data(), static_cast<int>(refusal.size()));
+}
+
+// A small "no entry" disc inside the lower right corner of a card's icon.
+void PaintRefusalBadge(QPainter& p, const QRect& place) {
+  const QRectF disc(place.right() - 9, place.bottom() - 9, 10, 10);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(Qt::white, 1));
+  p.setBrush(kRefusalColor);
+  p.drawEllipse(disc);
+  p.fillRect(QRectF(disc.left() + 2.5, disc.center().y() - 1, 5, 2), Qt::white);
+  p.restore();
+}
+
+// The reason itself, in a smaller font when it is long.
+void PaintRefusalBand(QPainter& p, const QString& refusal) {
+  const QRect place = kRefusalBand.adjusted(4, 2, -4, -2);
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  p.save();
+  p.fillRect(kRefusalBand, kRefusalColor);
+  p.setFont(FittingFont(Arial(9, true), place, flags, refusal));
+  p.setPen(Qt::white);
+  p.drawText(place, flags, refusal);
+  p.restore();
 }
 
 // The labels ignore the mouse, so moves over their text still reach mouseMoveEvent for hit testing
@@ -168,11 +207,14 @@
     detail_->setText(detail);
     picture_ = SquarePicture(h.picture);
   }
+  // The refusal is only painted, so screen readers get it here; an empty text clears the last one.
+  detail_->setAccessibleDescription(CardRefusal(g_, square, CardEnabled(square)));
   update();
 }
 
 void ManageWindow::ClickCard(int square) {
-  // Clicks on disabled cards are dropped here, so SendCommand is never called for them.
+  // Clicks on disabled cards are dropped here, so SendCommand is never called for them. A card with
+  // the refusal badge is enabled and is sent all the same: its click is answered with the tip.
   if (!CardEnabled(square)) return;
   Game& g = g_;
   QPointer<ManageWindow> self(this);
@@ -208,10 +250,15 @@
     p.setPen(QColor(255, 255, 255, 50));
     p.drawRect(QRect(24, 78, 137, 184));
   }
+  // Written over the picture, or over its empty frame when there is none.
+  const QString refusal = CardRefusal(g_, hovered_, CardEnabled(hovered_));
+  if (!refusal.isEmpty()) PaintRefusalBand(p, refusal);
   for (const Card& c : cards_) {
     // Disabled cards are drawn at 45% opacity, and the opacity is reset afterwards for the frames.
     p.setOpacity(c.enabled ? 1.0 : 0.45);
     p.drawPixmap(c.place, c.picture);
+    // Asked at every paint, so the badges follow the player's cash.
+    if (!CardRefusal(g_, c.square, c.enabled).isEmpty()) PaintRefusalBadge(p, c.place);
   }
   p.setOpacity(1.0);
   if (hovered_ >= 0) {
@@ -227,9 +274,15 @@
 
 void ManageWindow::mouseMoveEvent(QMouseEvent* e) {
   const int square = CardAt(Unscaled(e->position()));
-  // The hand cursor shows only over enabled cards, and Hover runs only when the card under the
-  // pointer changes.
-  setCursor(square >= 0 && CardEnabled(square) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // The hand cursor shows only over enabled cards whose click would act, the forbidden cursor over
+  // enabled cards whose click would be refused. Hover runs only when the card under the pointer
+  // changes.
+  Qt::CursorShape shape = Qt::ArrowCursor;
+  if (square >= 0 && CardEnabled(square)) {
+    const bool refused = !CardRefusal(g_, square, true).isEmpty();
+    shape = refused ? Qt::ForbiddenCursor : Qt::PointingHandCursor;
+  }
+  setCursor(shape);
   if (square != hovered_) Hover(square);
 }
 
